Several checks in the monitoring board tests claim that a step writes nothing, but they look at only a row count, one stored hour or the number of repair orders. A state overwritten in an existing 设备监控表 row would pass unnoticed. Showing yesterday, 取消 and Esc on the palette, Esc on the repair panel, a report refused for a missing text and a report refused as already raised should each prove that the stored states are untouched. A failure should say which rows differ. Yesterday's lamps should be checked for all four items, including the lit hour's refusal of the palette.

The comment above the yesterday section promises "shown as stored, nothing written, no palette", but the check behind "nothing written" compares `SELECT COUNT(*) FROM 设备监控表` before and after the day changes. A count only notices inserted or deleted rows. The table keeps a whole day of an item in one row, because `stored` reads `hours[hour]` out of a single `dayRow`. The likeliest unwanted write is therefore an update of a row that already exists, and the count is blind to exactly that.

A concrete case shows the gap. Suppose that showing yesterday carried the red state of grid row 3 from hour 23 into another hour of the same stored row. The number of rows is the same before and after, so the comparison with `rowsBefore` holds. The lamp checks look only at grid rows 2 and 5, so grid row 3 is never examined either. The test passes although a past day has been rewritten. With the whole content compared, the row for that item differs in one column and the check fails.

The same weakness appears in a narrower form elsewhere. After 取消 on the palette, the test reads only `stored(2, 9)`. If cancelling wrote state 3 into hour 10 of item 2, or into hour 9 of item 1, `stored(2, 9)` would still return 2 and the check would pass. The Esc check in the keyboard test has the same shape with `stored(1, 9)`. Both confirm that the cell under the palette kept its value, which is less than the words "writes nothing" say.

The repair panel has the opposite gap. The refusals for a missing 部位 or 报修内容 and the Esc case count rows in PG派工单, and never look at the monitoring table. A successful report turns the lamp orange, so raising an order involves two writes. A refusal that had already marked the lamp would leave a fault showing as reported with no order behind it. That is the worse mistake for the plant room, because an orange lamp can no longer be reported.

I want one way to say "nothing was written" and to use it wherever the test makes that claim. `monitoringRows` reads every column of every row, ordered by 项目ID and 日期, and turns each row into one line of name and value pairs. The order is fixed, so two readings of the same content are equal lists. Selecting all columns also covers hours that no single check thinks of, and days other than the one `stored` is tied to through `kToday`.

I considered more `stored` calls instead, one for each neighbouring hour and item. That would repeat the present mistake on a larger scale, since each call covers only what its author expected to go wrong. A checksum would cover everything but would say nothing useful when it fails. Comparing the text of the rows costs little on a fixture table this small.

The failure message matters because each row has a column for every hour, and two full lists printed side by side are hard to read. `unchangedSince` therefore returns a `::testing::AssertionResult` and lists only the rows that differ, with "was:" for the old line and "now:" for the new one. In the cancel example above, the message would hold one pair of lines for item 2 on that day, and the changed hour stands in them by its column name. An inserted row appears only under "now:" and a deleted one only under "was:".

One limit of the text form needs a thought. `RecordSet::text` reads Null as empty text, so a Null replaced by an empty string would look the same. The states are numbers, and a stored 0 reads as "0", so an unentered hour and a stored unlit state stay distinct. That is the distinction this table needs.

For yesterday I also check the lamps of all four items rather than two. Grid row 2 ends green and grid row 3 ends red in hour 23, while rows 4 and 5 show no lamp at all. These strings have to agree with the rows the fixture inserts for that day. The double click is made on hour 10, which matches the pinned clock but has no lamp on yesterday, and now also on hour 23, where the lamp is lit. With only hour 10, a board that refused the palette merely because the cell was empty would pass. The content is compared once after the day is shown and again after the double clicks, so a failure tells which step wrote.

The cancel case now runs on hours 9 and 10, since the palette accepts both the current hour and the one before. Each pass compares the table with the reading taken before the first double click, and the lamp must still be red. The existing assertion on the stored state stays, with the hour as its variable.

In the repair test, the reading is taken before the first refused press and compared after each of the two refusals, together with the order count. For the report refused with "该故障已经报修，不能重复报修", the reading has to come after `raiseInternalOrder` on the second connection, because that call legitimately changes the lamp. From there the refused press may repaint the board but must leave the stored states alone. The repaint probably runs the same loading that fills the current hour, and with that hour already filled it should leave the content as it is.

All of this stays inside the test, and the present expectations are either kept or replaced by stricter ones: equal content implies an equal row count. The keyboard test takes its reading inside the loop, just before the key that opens the palette, so that Enter and Space are judged separately. The repair panel closed by Esc gets the same comparison plus a check that its lamp is still red, next to the existing check that no order exists.

@@ -89,6 +89,35 @@
         const auto h = operation::dayRow(gConn, item, kToday).hours[hour];
         return h ? *h : -1;
     }
+    // Every row of 设备监控表 with all its columns, one line each: a count of the rows misses a
+    // state written over in a row that is there already.
+    static QStringList monitoringRows()
+    {
+        const RecordSet r = gConn.query("SELECT * FROM 设备监控表 ORDER BY 项目ID, 日期");
+        QStringList lines;
+        for (int row = 0; row < r.count(); ++row) {
+            QStringList cells;
+            for (int c = 0; c < r.columns.size(); ++c)
+                cells << r.columns[c] + "=" + r.text(row, c);
+            lines << cells.join(", ");
+        }
+        return lines;
+    }
+    // Whether the table still holds exactly `before`; a failure lists the rows that differ.
+    static ::testing::AssertionResult unchangedSince(const QStringList& before)
+    {
+        const QStringList now = monitoringRows();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        for (const QString& line : before)
+            if (!now.contains(line))
+                differs << "\nwas: " << line.toStdString();
+        for (const QString& line : now)
+            if (!before.contains(line))
+                differs << "\nnow: " << line.toStdString();
+        return differs;
+    }
 };
 
 }
@@ -120,16 +149,21 @@
     EXPECT_EQ(stored(3, 7), -1);
 
     // Yesterday: shown as stored, nothing written, no palette.
-    const int rowsBefore = gConn.scalar("SELECT COUNT(*) FROM 设备监控表").toInt();
+    const QStringList before = monitoringRows();
     b->dayBox->setFocus();
     b->dayBox->setCurrentSection(QDateTimeEdit::DaySection);
     ui::pressKey(b->dayBox, Qt::Key_Down);
     ASSERT_EQ(b->dayBox->date(), kYesterday);
-    EXPECT_EQ(lamps(b, 2), ".......................G");
-    EXPECT_EQ(lamps(b, 5), "........................");
-    EXPECT_EQ(gConn.scalar("SELECT COUNT(*) FROM 设备监控表").toInt(), rowsBefore);
-    ui::doubleClickCell(b->lampGrid, 2, hourCol(10));
-    EXPECT_FALSE(b->palette->isVisible());
+    const char* const asStored[] = {".......................G", ".......................R",
+                                    "........................", "........................"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lamps(b, 2 + i), asStored[i]) << "grid row " << 2 + i;
+    EXPECT_TRUE(unchangedSince(before)) << "showing yesterday writes nothing";
+    for (const int hour : {10, 23}) {   // the clock's own hour, and the one with a lit lamp
+        ui::doubleClickCell(b->lampGrid, 2, hourCol(hour));
+        EXPECT_FALSE(b->palette->isVisible()) << "hour " << hour;
+    }
+    EXPECT_TRUE(unchangedSince(before)) << "nor do double clicks on it";
 }
 
 TEST_F(MonitoringBoardTest, ThePaletteSetsTheCurrentHourOrTheOneBefore)
@@ -147,12 +181,17 @@
     EXPECT_EQ(lamps(b, 2), "GGGGGGGGGGR.............");
     EXPECT_EQ(stored(1, 10), 2);
 
-    // 取消 writes nothing.
-    ui::doubleClickCell(b->lampGrid, 3, hourCol(9));
-    ASSERT_TRUE(b->palette->isVisible());
-    ui::press(b->paletteCancelButton);
-    EXPECT_FALSE(b->palette->isVisible());
-    EXPECT_EQ(stored(2, 9), 2);
+    // 取消 writes nothing, in the cell or elsewhere.
+    const QStringList before = monitoringRows();
+    for (const int hour : {9, 10}) {
+        ui::doubleClickCell(b->lampGrid, 3, hourCol(hour));
+        ASSERT_TRUE(b->palette->isVisible()) << "hour " << hour;
+        ui::press(b->paletteCancelButton);
+        EXPECT_FALSE(b->palette->isVisible()) << "hour " << hour;
+        EXPECT_EQ(stored(2, hour), 2) << "hour " << hour;
+        EXPECT_EQ(lamps(b, 3).at(hour), 'R') << "hour " << hour;
+        EXPECT_TRUE(unchangedSince(before)) << "hour " << hour;
+    }
 
     // 全部相同 at 09:00: every lit lamp of the hour, the unentered one stays unlit.
     ui::doubleClickCell(b->lampGrid, 5, hourCol(9));
@@ -190,14 +229,18 @@
     EXPECT_EQ(b->partBox->text(), "EQ2 2号生活水泵");
     EXPECT_EQ(b->addressBox->text(), "1号泵房");
 
-    // Both texts are required.
+    // Both texts are required; a refused report leaves the lamp as it was.
+    const QStringList beforeReport = monitoringRows();
     ui::replaceText(b->partBox, "");
     ui::press(b->reportButton);
     EXPECT_EQ(dialogs->last(), "请输入部位");
+    EXPECT_EQ(gConn.scalar("SELECT COUNT(*) FROM PG派工单").toInt(), 0);
+    EXPECT_TRUE(unchangedSince(beforeReport));
     ui::replaceText(b->partBox, "2号泵出口阀");
     ui::press(b->reportButton);
     EXPECT_EQ(dialogs->last(), "请输入报修内容");
     EXPECT_EQ(gConn.scalar("SELECT COUNT(*) FROM PG派工单").toInt(), 0);
+    EXPECT_TRUE(unchangedSince(beforeReport));
 
     Clock::setFixed(QDateTime(kToday, QTime(10, 7)));
     ui::replaceText(b->contentBox, "出口压力偏低");
@@ -226,10 +269,12 @@
     EXPECT_EQ(b->contentBox->toPlainText(), "出口压力偏低") << "the content stays for the next order";
     auto other = secondConnection();
     operation::raiseInternalOrder(*other, {2, kToday, 10, "D01", "工程部", "李秀英", "", "EQ2", "异响", Clock::now()});
+    const QStringList raisedElsewhere = monitoringRows();
     ui::press(b->reportButton);
     EXPECT_EQ(dialogs->last(), "该故障已经报修，不能重复报修");
     EXPECT_EQ(gConn.scalar("SELECT COUNT(*) FROM PG派工单").toInt(), 2);
     EXPECT_EQ(lamps(b, 3).at(10), 'O');
+    EXPECT_TRUE(unchangedSince(raisedElsewhere)) << "the refused report writes no state";
 
     // The reception desk lists the board's order among the department's new requests, and
     // hands it up to the superior dispatcher, whose list then holds it.
@@ -268,6 +313,7 @@
         ui::clickCell(b->lampGrid, 2, hourCol(8));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         ASSERT_EQ(b->lampGrid->Col(), hourCol(9));
+        const QStringList before = monitoringRows();
         QTest::keyClick(QApplication::focusWidget(), key);
         ASSERT_TRUE(b->palette->isVisible());
         panelkeys::expectHoldsTheKeys(b->palette);
@@ -275,6 +321,7 @@
         EXPECT_EQ(b->lampGrid->Row(), 2) << "the grid behind keeps still";
         panelkeys::expectEscCloses(b->palette, b->lampGrid);
         EXPECT_EQ(stored(1, 9), 1) << "Esc writes nothing";
+        EXPECT_TRUE(unchangedSince(before)) << "nor anything in another cell";
     }
     // Enter, two Tabs to 故障, Enter.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -303,9 +350,12 @@
     EXPECT_FALSE(b->repairButton->isEnabled());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_TRUE(b->repairButton->isEnabled()) << "the red lamp the arrow reached";
+    const QStringList before = monitoringRows();
     panelkeys::enterOn(b->repairButton);
     EXPECT_EQ(b->equipmentBox->text(), "EQ2 2号生活水泵");
     panelkeys::expectHoldsTheKeys(b->repairPanel);
     panelkeys::expectEscCloses(b->repairPanel, b->repairButton);
     EXPECT_EQ(gConn.scalar("SELECT COUNT(*) FROM PG派工单").toInt(), 0);
-}
+    EXPECT_EQ(lamps(b, 3).at(9), 'R') << "still to be reported";
+    EXPECT_TRUE(unchangedSince(before));
+}
